When `QT_QPA_PLATFORM` or `-platform` asks for xcb alone and there is no X display, Orvane still starts Qt, which aborts and advises a reinstall. It should exit with status 2 and say that an X display is missing, even when `WAYLAND_DISPLAY` is set. A platform option with no value should not count as a choice. Conversely, `orvane -display :0` is refused today when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, although Qt can use that display; it should start. Platform lists with an entry other than xcb should still reach Qt, and the existing no-display message should stay.

The check in `NoDisplay` exists so that a user without a display reads what is missing, because Qt itself would abort and suggest a reinstall. It answers false as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, and also when any argument looks like `-platform`. That treats every hand-picked platform as one that can run. It holds for offscreen, but xcb is also a hand-picked platform and it cannot start without an X server.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. Today `Set("QT_QPA_PLATFORM")` is true, so `NoDisplay` returns false and `QApplication` is constructed, which leads to exactly the abort that the comment wants to avoid. The same happens with `-platform xcb` in a Wayland session that has no X server, because `WAYLAND_DISPLAY` alone ends the check. With the new code, `platforms` is `xcb` and `xDisplay` is false in both cases, so `NoXDisplay` returns true and the program exits with 2 after a message about the X display.

The opposite mistake is there as well. Qt's xcb plugin accepts `-display`, and the program is meant to let Qt's options pass through untouched. With neither display variable set, `orvane -display :0` matches none of the present tests, so it is refused with a message saying there is no display. The new `ReadDisplayChoice` sets `xDisplay` for it, and both checks then let Qt go on. This relies on Qt picking xcb by default when no platform is named, which is probably so on an ordinary Linux build.

I separate reading the request from judging it. `DisplayChoice` holds the platform list and whether an X display is known, and two small predicates answer from it. Adding xcb tests to the existing chain of early returns would be shorter, but the order of those returns is the cause of the problem: a set `WAYLAND_DISPLAY` hides an impossible xcb request. The reader also settles precedence in one place, since the environment is read first and a `-platform` on the command line then replaces it, as Qt does. So `QT_QPA_PLATFORM=xcb` with `-platform offscreen` still starts.

The platform value is not always a bare name. Qt accepts several names separated by semicolons, which it tries in turn, and each may carry arguments after a colon. `NoXDisplay` therefore cuts at each semicolon, compares only the part before the colon, and gives up on the first entry that is not xcb. For `wayland;xcb` without `DISPLAY` it returns false, because Qt may still succeed with the first name. For `xcb:name=value` it returns true. The loop removes the entry and its separator together, and `std::min` keeps the last entry, which has no separator, from running past the end.

It is tempting to apply the same rule to wayland and demand `WAYLAND_DISPLAY`, but that would be wrong. The Wayland client library falls back to the usual socket name when the variable is unset, so `-platform wayland` can work without it. Today such a start is passed to Qt, and it still is. Names I do not recognise are also left to Qt, which is a better judge of its own plugins.

Options without a value need care. Today a trailing `-platform` with nothing after it is enough to skip the check, although it chooses nothing. The reader takes the option only when another argument follows, so a trailing `-platform` with no display now gets the existing message. An empty `-platform=` leaves `platforms` empty and is treated in the same way. An empty value after `-display` does not clear a `DISPLAY` that is set, since the X library falls back to the variable in that case. I do not accept `-display=:0`, because as far as I know Qt reads only the separate form, and accepting it would swap a clear refusal for an abort.

The existing message and its exit status stay as they are, because the text about `DISPLAY` and `WAYLAND_DISPLAY` is still right when no platform was chosen. The xcb case needs its own text, since telling someone in a Wayland session that neither variable is set would be false. Both checks run after `AnswerEarlyCommand`, so the commands that need no display are answered before them, and both run before the session bus is checked. The string comparisons now go through `std::string_view`, so `<cstring>` has no further use here, while `std::min` needs `<algorithm>`.

A test would best start the program with a controlled environment and look at the exit status and standard error. It should pin xcb alone without `DISPLAY`, once with `WAYLAND_DISPLAY` set and once without, and expect 2 with the new text. A trailing `-platform` with no display should give 2 with the old text. `offscreen` and `xcb;offscreen` should get past both checks, and so should `-display :0` in an empty environment, though that last case needs a real X server to go further.

@@ -10,9 +10,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 // The program proper, loaded by the small `orvane` executable (launcher.cpp) when it is to
 // run as the tray program.
@@ -25,17 +26,60 @@
     return value && *value;
 }
 
-// Nothing for Qt to show the icon and the windows on: no X display, no Wayland compositor and
-// no platform chosen by hand (QT_QPA_PLATFORM, -platform). Qt would abort, telling the user
-// to reinstall; the missing piece is named instead.
-bool NoDisplay(int argc, char* argv[])
+// What Qt is asked to show the icon and the windows on.
+struct DisplayChoice {
+    // The platforms chosen by hand (QT_QPA_PLATFORM, -platform), separated by semicolons and
+    // tried in turn; empty when the choice is left to Qt.
+    std::string_view platforms;
+    // An X display is named (DISPLAY, -display).
+    bool xDisplay = false;
+};
+
+// The command line wins over the environment, as it does in Qt.
+DisplayChoice ReadDisplayChoice(int argc, char* argv[])
 {
-    if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"))
+    DisplayChoice choice;
+    if (Set("QT_QPA_PLATFORM"))
+        choice.platforms = std::getenv("QT_QPA_PLATFORM");
+    choice.xDisplay = Set("DISPLAY");
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // Qt takes its options with one dash or two.
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        const bool hasValue = i + 1 < argc;
+        if (argument == "-platform" && hasValue) {
+            choice.platforms = argv[++i];
+        } else if (argument.starts_with("-platform=")) {
+            choice.platforms = argument.substr(10);
+        } else if (argument == "-display" && hasValue) {
+            if (*argv[++i])
+                choice.xDisplay = true;
+        }
+    }
+    return choice;
+}
+
+// No X display, no Wayland compositor and no platform chosen by hand. Qt would abort, telling
+// the user to reinstall; the missing piece is named instead.
+bool NoDisplay(const DisplayChoice& choice)
+{
+    return !choice.xDisplay && choice.platforms.empty() && !Set("WAYLAND_DISPLAY");
+}
+
+// Only xcb chosen by hand, and no X display for it: Qt would abort in the same way. Wayland is
+// left to Qt, since its library tries the usual socket when WAYLAND_DISPLAY is not set.
+bool NoXDisplay(const DisplayChoice& choice)
+{
+    if (choice.xDisplay || choice.platforms.empty())
         return false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0 ||
-            std::strcmp(argv[i], "--platform") == 0 || std::strncmp(argv[i], "--platform=", 11) == 0)
+    std::string_view rest = choice.platforms;
+    while (!rest.empty()) {
+        // A platform's own arguments follow its name after a colon.
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        if (!entry.empty() && entry.substr(0, entry.find(':')) != "xcb")
             return false;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
     }
     return true;
 }
@@ -46,10 +90,17 @@
 {
     if (const int exitCode = AnswerEarlyCommand(argc, argv); exitCode >= 0)
         return exitCode;
-    if (NoDisplay(argc, argv)) {
+    const DisplayChoice display = ReadDisplayChoice(argc, argv);
+    if (NoDisplay(display)) {
         std::fputs("orvane: no display to run on: neither DISPLAY (X11) nor WAYLAND_DISPLAY is set.\n"
                    "Start Orvane from your desktop session, or see `orvane --help` for the commands that\n"
                    "need no display (--status, --report).\n",
+                   stderr);
+        return 2;
+    }
+    if (NoXDisplay(display)) {
+        std::fputs("orvane: no X display to run on: QT_QPA_PLATFORM or -platform asks for xcb alone, and\n"
+                   "DISPLAY is not set. Set DISPLAY, give -display, or choose another platform.\n",
                    stderr);
         return 2;
     }
